The Affected Code tests that read a report through shortForm look only at the line numbers and the bold mark. The source text beside each number is thrown away, and the test files all hold the same lines. A report that prints the neighbouring line's text, or takes its lines from another file of the program, therefore still passes.

These tests should fail when a numbered record does not carry the text of that line of the file named in the head above it, and the failure should show the offending record. Also cover two files whose shown line numbers overlap.

The Affected Code report is a listing of source lines, so the text of each line is what the analyst actually reads. shortForm reduces a report to a string that is easy to compare: heads stay as they are, a plain line becomes its number, a usage becomes its number with a star, and a gap becomes three dots. For a record with LineNo= it tests whether the record starts with a bold Source and then converts the digits. It never looks at what Source holds after that.

One example shows the loss. The record "{ Source=line 3; LineNo=000002; }" pairs number 2 with the text of line 3. Under the present code it becomes "2 ", exactly as the correct record does. An empty Source gives "2 " as well, and so does a record whose LineNo is a bare 2 without the leading zeros, because std::stoi accepts both spellings. A usage whose closing tag is missing still becomes "*2 ".

This kind of mistake is easy to make in a report like this one. BarelineBox counts its lines from 1, and the report probably walks around each usage with its own arithmetic, so a text that is off by one against its number is a plausible slip. The main window also keeps a single BarelineBox in blbSource. If the report reads its sources through that box, a load that is skipped or comes too late leaves the lines of the previous file in it.

Comparing the text inside shortForm would not be enough to catch that second mistake. linesUpTo writes "line 1", "line 2" and so on into whatever file it fills, so b.cpy, c.cpy and a.cbl have identical contents in the test about heads. A report that printed the lines of b.cpy under the head of a.cbl would be byte for byte the same as the right one. The test data has to differ between files before any check can tell them apart.

So the first step is to give each line a text that names its file. lineOf builds "b.cpy line 2" from the file and the number, and linesUpTo takes the file name and writes those texts. The texts contain only letters, digits, spaces and dots, so HTML escaping leaves them alone, and they contain no semicolon that could confuse the reading of a record. A file of 0 lines is still an empty text, which the empty file case needs.

The second step is to decide what a correct record looks like. I prefer to build the whole expected record in sourceRecord and compare it with the line, instead of extracting the text and checking pieces. One equality covers the text, the closing bold tag, the six digits and the order of the two fields. Extraction would need a separate check for each of these, and whatever I forgot would stay silently accepted.

shortForm must then know which file a numbered record belongs to. The head is the only place in the report that says so, as in "&nbsp;[    b.cpy]", so I take the name between the last opening bracket and the closing one and trim its blanks with platform::trimmed. That name stays in force until the next head with brackets. A gap is also a record without LineNo=, but it has no bracket and so leaves the file as it is. Taking the file from the report also means that callers of shortForm pass nothing new.

When a record matches, shortForm gives the same short token as today. When it does not, the record goes into the result as it stands. The comparison in the calling test then fails, and its message shows the faulty record in its place among the good ones. Calling ADD_FAILURE inside the helper would also fail the test, but it would make the helper's own behaviour awkward to test. Throwing would hide the rest of the report.

The number needs a little care. std::stoi throws on a LineNo without digits, which would end the test with an exception and no view of the record. std::from_chars leaves the number at 0 in that case, the rebuilt record then differs, and the original is shown like any other wrong one. For the six digits, adding 1'000'000 and dropping the first character turns 2 into "000002", which is enough for files as short as these.

With the new code the example in b.cpy reads "{ Source=b.cpy line 3; LineNo=000002; }". sourceRecord gives "{ Source=b.cpy line 2; LineNo=000002; }" for that file and number, the two differ, and the result contains the whole record instead of "2 ". The correct usage "{ Source=<b>b.cpy line 2</b>; LineNo=000002; }" still becomes "*2 ". The short strings that the tests expect therefore stay as they are, provided that the report is right.

The helper now carries real judgement, so it deserves a test of its own. It pins that a plain line, a usage and a gap are abbreviated, and that a second head switches the file. It also feeds in six faulty records: the text of another line, the text of another file, no text, an unclosed bold tag, a number without zeros and no number at all. Each must come out unchanged, because a helper that quietly accepted one of them would bring back the present weakness.

I also want a report in which confusing two files is tempting. In the new case a.cbl has 6 lines and b.cpy has 5, the neighbourhood is 1, and program A uses k1 on lines 3 and 5 of the first file and on lines 3 and 2 of the second. The runs are 2 to 6 in a.cbl and 1 to 4 in b.cpy, so the numbers 2, 3 and 4 occur under both heads with different texts. Only b.cpy ends with a gap, since its line 5 is hidden.

Program B lists the same two files the other way round, with usages on line 5 of b.cpy and line 1 of a.cbl. It should show "4 *5" under b.cpy and "*1 2 ..." under a.cbl. Because A ends with b.cpy and B begins with it, while a.cbl follows in B, the case also covers going back to a file that was read earlier. I keep to one name per program, so the expectation does not depend on how usages of several names are combined.

The remaining work is small. Every test that fills a file through linesUpTo has to pass the file's name, including the fixture's report function and the case with the unreadable gone.cbl, where the lines of b.cpy are now proven to be its own. std::from_chars needs the charconv header. The comment at the top should say that shortForm checks the text as well, since a reader would otherwise take the short strings for a check of numbers only.

@@ -1,11 +1,15 @@
 /*
  * Tests the Affected Code report, item 5 of mnuFileReportType, on a FakeHost. The host is given a
  * program's constructs, places and files, then run. After the report is chosen, its output is read
- * raw or through shortForm. Cases cover HTML escaping, the runs of lines around usages and the
- * gaps between them, heads per program and file, an unreadable source, and a missing style file.
+ * raw or through shortForm, which also checks that each numbered line has the text of that line in
+ * the file of its head. Cases cover HTML escaping, the runs of lines around usages and the gaps
+ * between them, heads per program and file, files that share line numbers, an unreadable source,
+ * and a missing style file.
  */
 #include "tarnsift/fake_host.hpp"
 
+#include <charconv>
+
 #include "platform/runtime/text.hpp"
 #include "tarnsift/reports/escape_html.hpp"
 
@@ -15,24 +19,52 @@
 constexpr const char* kNeighbourhood = "//NUMBER[@NAME='NeighbourhoodSize']";
 constexpr const char* kShowUnused = "//BOOL[@NAME='ShowUnused']";
 
-std::string linesUpTo(int last) {
+/// The text of one line of a test file. It names the file, so that equal line numbers of two files differ in text.
+std::string lineOf(const std::string& file, int line) {
+  return file + " line " + std::to_string(line);
+}
+
+/// The contents of a test file of so many lines.
+std::string linesUpTo(const std::string& file, int last) {
   std::string text;
   for (int line = 1; line <= last; ++line)
-    text += "line " + std::to_string(line) + "\n";
+    text += lineOf(file, line) + "\n";
   return text;
 }
 
+/// The whole record that the report must have for that line of a file written with linesUpTo.
+std::string sourceRecord(const std::string& file, int line, bool bold) {
+  const std::string text = lineOf(file, line);
+  // The number has six digits; the leading 1 only brings the zeros.
+  const std::string digits = std::to_string(1'000'000 + line).substr(1);
+  return "{ Source=" + (bold ? "<b>" + text + "</b>" : text) + "; LineNo=" + digits + "; }";
+}
+
 /// The records of a report in short: heads as they are, `5` a plain line, `*5` a bold one, `...` a gap.
+/// The files must be written with linesUpTo. A numbered record that is not exactly that line of the file in the last
+/// head stays as it is, so that a comparison fails and shows it.
 std::string shortForm(const std::string& report) {
   std::string text;
+  std::string file; // named by the last head
   for (const std::string& line : platform::splitAt(report, '\n')) {
     // Only records count; BeginReport, EndReport and other lines are skipped.
     if (!line.starts_with("{")) continue;
-    const auto number = line.find("LineNo=");
-    if (number != std::string::npos)
-      text += (line.starts_with("{ Source=<b>") ? "*" : "") + std::to_string(std::stoi(line.substr(number + 7))) + " ";
+    const auto at = line.find("LineNo=");
+    if (at == std::string::npos) {
+      const std::string value = line.substr(line.find('=') + 1, line.rfind(';') - line.find('=') - 1);
+      // A head has its file in brackets, a gap has none.
+      if (const auto open = value.rfind('['); open != std::string::npos)
+        file = platform::trimmed(std::string_view(value).substr(open + 1, value.rfind(']') - open - 1));
+      text += value + " ";
+      continue;
+    }
+    int number = 0; // stays 0 without digits; the record then differs below
+    std::from_chars(line.data() + at + 7, line.data() + line.size(), number);
+    const bool bold = line.starts_with("{ Source=<b>");
+    if (line == sourceRecord(file, number, bold))
+      text += (bold ? "*" : "") + std::to_string(number) + " ";
     else
-      text += line.substr(line.find('=') + 1, line.rfind(';') - line.find('=') - 1) + " ";
+      text += line + " ";
   }
   return text;
 }
@@ -43,7 +75,7 @@
   std::string report(int lines, const std::string& neighbourhood, std::vector<std::string> places,
                      const char* showUnused = "false") {
     FakeHost host;
-    host.writeFile("x.txt", linesUpTo(lines));
+    host.writeFile("x.txt", linesUpTo("x.txt", lines));
     // Most cases put the first place in y, a file the program does not list, so only places in
     // x.txt show. The case without y shows its first place too.
     host.add({.id = "A", .constructs = "k1 N 0 4 A\n", .places = {{"k1", std::move(places)}}, .files = {"x.txt"}});
@@ -123,7 +155,7 @@
 TEST_F(AffectedCode, FilesAndProgramsHaveTheirHeads) {
   FakeHost host;
   for (const char* file : {"a.cbl", "b.cpy", "c.cpy"})
-    host.writeFile(file, linesUpTo(3));
+    host.writeFile(file, linesUpTo(file, 3));
   const std::vector<std::string> files = {"b.cpy", "c.cpy", "a.cbl"};
   // A's k2 has a single place and k3 only places in c.cpy, yet neither adds a line. Heads are made
   // only for files with shown lines, in the order of files: b.cpy before a.cbl.
@@ -145,9 +177,31 @@
   EXPECT_EQ(host.log.find("store B"), std::string::npos) << "no Affected names, no opening";
 }
 
+TEST_F(AffectedCode, FilesThatShareLineNumbersKeepTheirOwnLines) {
+  FakeHost host;
+  host.writeFile("a.cbl", linesUpTo("a.cbl", 6));
+  host.writeFile("b.cpy", linesUpTo("b.cpy", 5));
+  // Lines 2 to 4 of both files are shown for A. B lists the files the other way round, so each is
+  // read again after the other.
+  host.add({.id = "A",
+            .constructs = "k1 N 0 4 A\n",
+            .places = {{"k1", {"a.cbl:3:1", "b.cpy:3:1", "a.cbl:5:1", "b.cpy:2:1"}}},
+            .files = {"a.cbl", "b.cpy"}});
+  host.add({.id = "B",
+            .constructs = "k1 N 0 4 A\n",
+            .places = {{"k1", {"a.cbl:1:1", "b.cpy:5:1"}}},
+            .files = {"b.cpy", "a.cbl"}});
+  host.setOption(kNeighbourhood, "1");
+  host.run();
+  host.choose("mnuFileReportType", 5);
+  EXPECT_EQ(shortForm(host.report),
+            "<b style=\"font-size: 12pt\">A</b> &nbsp;[    a.cbl] 2 *3 4 *5 6  &nbsp;[    b.cpy] 1 *2 *3 4 ... "
+            "<b style=\"font-size: 12pt\">B</b> &nbsp;[    b.cpy] 4 *5  &nbsp;[    a.cbl] *1 2 ... ");
+}
+
 TEST_F(AffectedCode, ASourceThatCannotBeReadCostsItsFileOnly) {
   FakeHost host;
-  host.writeFile("b.cpy", linesUpTo(3));
+  host.writeFile("b.cpy", linesUpTo("b.cpy", 3));
   // gone.cbl is never written; its lines are lost while b.cpy is still reported.
   host.add({.id = "A",
             .constructs = "k1 N 0 4 A\n",
@@ -177,6 +231,26 @@
   EXPECT_TRUE(host.window().Enabled() && !host.window().pbProgress.Visible());
 }
 
+TEST(ShortForm, ShortensOnlyRecordsThatAreRight) {
+  const std::string head = "{ ProgramName=<b>A</b> &nbsp;[    b.cpy]; }\n";
+  EXPECT_EQ(shortForm(head + "{ Source=b.cpy line 1; LineNo=000001; }\n"
+                             "{ Source=<b>b.cpy line 2</b>; LineNo=000002; }\n"
+                             "{ Source=...; }\n"
+                             "{ ProgramName= &nbsp;[    a.cbl]; }\n"
+                             "{ Source=a.cbl line 2; LineNo=000002; }\n"),
+            "<b>A</b> &nbsp;[    b.cpy] 1 *2 ...  &nbsp;[    a.cbl] 2 ");
+  const std::vector<std::string> wrongRecords = {
+      "{ Source=b.cpy line 3; LineNo=000002; }",    // the text of another line
+      "{ Source=a.cbl line 2; LineNo=000002; }",    // the text of another file
+      "{ Source=; LineNo=000002; }",                // no text
+      "{ Source=<b>b.cpy line 2; LineNo=000002; }", // bold without its end
+      "{ Source=b.cpy line 2; LineNo=2; }",         // a number without its zeros
+      "{ Source=b.cpy line 2; LineNo=; }",          // no number
+  };
+  for (const std::string& record : wrongRecords)
+    EXPECT_EQ(shortForm(head + record + "\n"), "<b>A</b> &nbsp;[    b.cpy] " + record + " ");
+}
+
 TEST(EscapeHtml, ReplacesInOrder) {
   // '&' is replaced before the rest. "&lt;" is escaped again to "&amp;lt;", while the '&' of
   // entities made later is not.
